A message box opened with button set 6, the platform's Cancel/Try Again/Continue set, shows a single OK button today. The user cannot choose, and the caller receives a result that it does not expect from that set.

Show Cancel, Try Again and Continue, in that order. Try Again should answer 10 and Continue 11, the platform's own ids, with T and C as their access keys. Esc should give IDCANCEL, and the default-button bits should apply to the three buttons. Sets 7 to 15 should keep showing OK alone.

The button set is the low four bits of the style argument, and ButtonsOf turns it into a list of result ids. Its switch ends with MB_RETRYCANCEL, which is 5, and anything it does not recognise goes to the default branch and becomes a lone IDOK. Set 6 is a real set on the platform, with Cancel, Try Again and Continue, but here it is treated like a meaningless value.

The effect is worse than a missing caption. A caller that passes 6 wants to know whether to stop, repeat or go on, and the only answer it can get is IDOK, which is not one of that set's results. Take 0x136, which is set 6 with the exclamation icon and MB_DEFBUTTON2. Today the buttons are {1}, the default index 1 lies past the end and falls back to OK, and escapeResult is 1. With the new case the buttons are {2, 10, 11}, the default is 10, which is Try Again, and escapeResult is 2.

Two things have to be added: the set in ButtonsOf and the two captions in MessageBoxButtonText. The set alone would not do, because that function returns an empty string for an unknown id, and the window draws each button and matches access keys from that text. The captions are "&Try Again" and "&Continue". Cancel has no access key, so T and C do not clash within the row, and the comment saying that captions other than OK and Cancel mark their first letter stays true.

I considered reusing IDRETRY and IDIGNORE for the two new buttons, since their meanings are close and both already have captions. That would give callers 4 and 5 where the platform's contract for this set says 10 and 11, and code that compares against the platform's values would miss both answers. The captions would be wrong too. Distinct ids are the only version that serves a caller who passes this set on purpose.

The shared constants have no names for the set or for its two ids, so I define the three values in this file's unnamed namespace, where both functions can use them. The k prefix keeps them from colliding with the platform names if those are added to the shared constants later, which would be the better home in the long run. A static_assert checks that the set's value lies within MB_TYPEMASK, because the switch only sees masked values and a case outside the mask could never match.

The default button and the Esc result need no new logic. The default is picked by index from whatever list ButtonsOf returns, so 0x006 makes Cancel the default and 0x206 makes Continue the default. Index 3, from 0x306, is past the third button and falls back to Cancel. Esc depends on HasButton(IDCANCEL), which does not care that Cancel now stands first in the row instead of last. I only extend the comment there, because the position is the detail a later reader might doubt.

The visible change is limited to callers whose low four bits are exactly 6. They now get three buttons, and Esc answers IDCANCEL instead of IDOK. Sets 7 to 15 still reach the default branch, and the cases for the other sets are untouched. The comment beside MB_TYPEMASK in the shared constants still says that any value outside 1 to 5 becomes OK alone, so it needs a separate correction. I also still have to check that the window's button layout leaves enough room for the "Try Again" caption; it probably does, as the caption is short.

A test should decode 0x006 and expect the ids 2, 10 and 11 in that order, with default 2 and escapeResult 2. Decoding 0x106 and 0x206 should move the default to 10 and 11, and 0x306 should bring it back to 2. MessageBoxButtonText should return "&Try Again" for 10 and "&Continue" for 11. One more case with 0x007 should still give IDOK alone, so that the fallback for unknown sets stays pinned down.

@@ -3,6 +3,8 @@
  * owner, text, caption, button ids in display order, icon, default button and the result Esc
  * gives. Each field of the type is read through its mask, and unknown values fall back to OK alone
  * or to no icon. MessageBoxButtonText supplies the button captions, where & marks an access key.
+ * The Cancel/Try Again/Continue set has no names among the shared flags and result ids, so its
+ * values are defined here.
  */
 #include "platform/forms/dialogs/MessageBoxRequest.h"
 
@@ -14,6 +16,19 @@
 namespace forms {
 
 namespace {
+
+// The platform's Cancel/Try Again/Continue button set. Callers pass the number 6 in the low four
+// bits of the type, next to the icon and default button as with any other set.
+constexpr win::UINT kCancelTryContinue = 0x0006;
+
+// The result ids of its last two buttons; Cancel answers the usual IDCANCEL. These are the
+// platform's own values, so a caller can compare the result with them directly. They differ from
+// IDRETRY and IDIGNORE, which belong to the Abort/Retry/Ignore and Retry/Cancel sets.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// ButtonsOf compares masked values, so a set outside the mask could never match.
+static_assert((kCancelTryContinue & win::MB_TYPEMASK) == kCancelTryContinue);
 
 std::vector<int> ButtonsOf(win::UINT type) {
     using namespace win;
@@ -29,6 +44,9 @@
         return {IDYES, IDNO};
     case MB_RETRYCANCEL:
         return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue:
+        // Cancel comes first here, so it is also the default unless the type asks for another.
+        return {IDCANCEL, kIdTryAgain, kIdContinue};
     default:
         // Unknown sets show OK alone, as MB_OK does.
         return {IDOK};
@@ -69,7 +87,9 @@
     // past the single button, so the default is OK.
     request.defaultButton =
         request.buttons[defaultIndex < request.buttons.size() ? defaultIndex : 0];
-    // Esc cancels whenever there is a Cancel button. Otherwise it answers only for an OK-only box;
+    // Esc cancels whenever there is a Cancel button, wherever it stands in the row:
+    // Cancel/Try Again/Continue has it first, the other sets with a Cancel button have it last.
+    // Otherwise it answers only for an OK-only box;
     // Yes/No and Abort/Retry/Ignore leave escapeResult unset here.
     if (request.HasButton(win::IDCANCEL)) {
         request.escapeResult = win::IDCANCEL;
@@ -100,6 +120,11 @@
         return "&Yes";
     case win::IDNO:
         return "&No";
+    case kIdTryAgain:
+        return "&Try Again";
+    case kIdContinue:
+        // C is free in this set, because Cancel has no access key.
+        return "&Continue";
     default:
         // An unknown id gets an empty caption.
         return "";
